The engine gauge tests barely cover bad cell values. fRpm has no case that is not finite, fTit has none above the 32-bit range, and iTemp and iQty have none at the top of that range. No test checks that a hostile value leaves the neighbouring instruments alone, or that the gauges return to normal once the cell reads 0 again. The rest-state test also skips five of the nine counters. Please cover these cases, so that a bad reading which spreads, sticks or differs between gauges fails a test. Keep every existing check.

The table of values in the digits-and-pointers test has a block for hostile input, but the block is uneven. The fTorq rows include -kInf, 1e12 and -1e12. The fRpm rows start at 1e300 and test the edge at 2147483647.9 and 2147483648.0, but they contain no NaN and no infinity. The fTit rows have NaN and -kInf, but neither positive infinity nor a value past the 32-bit range. The integer rows at the end are iFF at both limits and iQty at INT_MIN only.

The rest-state test has a similar gap. It reads the counters of fTorq, fRpm, iFF and iQty and then the three pointers. The counters of fTit, iGearOil, iEngOil, iTemp and iCooler are never compared there, although the test's comment says that the counters show "0" when nothing is connected. If one of those five came up blank at rest, this test would still pass.

The larger gap is about side effects. Each table row compares the counter and the dial of the cell it sets. It does not look at the other instruments of that engine or at the other engines. A gauge that let an infinite torque disturb a neighbouring counter, or left a pointer hidden after the cell recovered, could go unnoticed. For an instrument panel, these two failures matter as much as a wrong digit.

For the table I only add rows whose result follows from the rule the hostile block already documents: a value that is not finite reads as 0, and a value beyond the 32-bit range blanks. So fRpm at NaN or either infinity has to show "  0" with its pointer visible, and fTit at 1e12 has to show three blanks with its pointer visible. For fRpm at -1e12 I expect blanks and a hidden pointer. That matches the fTorq row for the same value, which hides its pointer, and the 32-bit rule accounts for the blank digits.

The new integer rows rest on the counters showing the lowest digits of the value. INT_MAX is 2147483647, and the iFF row already expects "3647" on four positions. On three positions iTemp has to show "647", and iQty, which has a decimal point before its last digit, has to show "64.7". I do not add such exact rows for iGearOil, iEngOil and iCooler, because I would be guessing how they treat large values, and a guess does not belong in an expectation.

That is why the broader check states properties instead of texts. For each of the nine counters and each engine it writes hostile values and requires three things: every position holds a recognised frame, all the gauges showing the engine agree, and everything else is at rest. These hold whichever text a particular counter chooses, so they cover the instruments whose exact output I am not sure of.

The recognised-frame part uses something `counter` already does. It returns '?' when a digit's frame is neither -1 nor a whole number from 0 to 9, or when a point's frame is neither 0 nor -1. A NaN frame fails all of those comparisons and therefore also becomes '?'. The comment above the function does not mention this character. Since a test now depends on it, the comment should say what it means.

Both the rest-state test and the side-effect test need to know what "at rest" means, so I put that in one fixture helper, `expect_rest`. The expected text comes from the layout: " 0.0" for a counter with a decimal point, otherwise blanks followed by a single 0. That gives "  0" for three positions and "   0" for iFF. The helper also requires each pointer to exist, to be visible and to hold the value 0.0. The rest-state test can then call it and keep all its present comparisons while gaining the five missing counters. The alternative was to copy a longer list of comparisons into both tests, and the two copies could drift apart.

The helper takes an optional instrument to leave out, because the one under attack is of course not at rest. Its counter is left out, and so is its pointer when it has one. I use a null default for "leave nothing out". A missing pointer stops the helper with an assertion, which matters because `hidden` returns false for a null element and would otherwise count an absent pointer as visible.

The values depend on the kind of cell. The host stores f cells as doubles, so they can take NaN, both infinities and 1e12 in either sign. The i cells are 32-bit integers, and the host truncates what it is given, so writing NaN or 1e12 there would test the host's conversion and not the gauge. For them I use INT_MAX, INT_MIN and -1, which the cell can really hold.

Take fTorq1Var at -kInf as an example. Today the table row would accept " 0.0" on gauges 1, L and R, and it would not notice if engine 2's torque on L had gone blank. With the new test, the same write also requires every other counter and pointer of engines 1 to 4 on L to be at rest. I check the neighbours on L because it shows all four engines at once, which keeps the number of lookups modest.

Take fRpm3Var at -1e12 as a second example. The new table row expects "   " and a hidden pointer on gauges 2, L and R. The side-effect test then sets the cell back to 0, updates each of these gauges and requires "  0", a visible pointer and the value 0.0. A hidden flag that was set but never cleared would fail at that point, with the cell, the value and the gauge named in the trace. I expect the module to satisfy all of this as it stands, so only the tests change.

@@ -106,7 +106,8 @@
     double frame(kvhost::Gauge& g, kv::ElementHeader* e) { return e ? g.state(e).value[0] : -99; }
 
     // What a counter shows after the last update: a digit, ' ' for a blank
-    // position, and its decimal point as '.' (shown) or ' ' (hidden).
+    // position, and its decimal point as '.' (shown) or ' ' (hidden); '?' where
+    // the frame is none of these.
     std::string counter(const std::string& gauge_name, const std::string& body, int engine) {
         kvhost::Gauge& g = gauge(gauge_name);
         const CounterLayout& c = kCounters.at(body);
@@ -128,6 +129,27 @@
         const Pivot& d = kDials.at(body);
         const Placement p = placement(gauge_name, engine);
         return find(gauge(gauge_name), 1017, (p.right ? d.right_x : d.left_x) + p.at.x, d.y + p.at.y);
+    }
+    // What a counter shows while its cell reads 0.
+    static std::string rest_text(const std::string& body) {
+        const CounterLayout& c = kCounters.at(body);
+        return c.point_y ? " 0.0" : std::string(c.left.size() - 1, ' ') + "0";
+    }
+    // Every counter and pointer of the engine stands as at 0, but for those of
+    // the instrument `except` (null: no exception).
+    void expect_rest(const std::string& gauge_name, int engine, const char* except = nullptr) {
+        SCOPED_TRACE(gauge_name + " engine " + std::to_string(engine));
+        for (const auto& [body, layout] : kCounters) {
+            if (except && body == except) continue;
+            EXPECT_EQ(counter(gauge_name, body, engine), rest_text(body)) << body;
+        }
+        for (const auto& [body, pivot] : kDials) {
+            if (except && body == except) continue;
+            kv::ElementHeader* p = pointer(gauge_name, body, engine);
+            ASSERT_NE(p, nullptr) << body;
+            EXPECT_FALSE(hidden(p)) << body;
+            EXPECT_EQ(gauge(gauge_name).state(p).value[0], 0.0) << body;
+        }
     }
     // 'F' for each of n updates that drew the background afresh, '.' else;
     // the host has set the top bit again after each.
@@ -389,13 +411,21 @@
         {"fTorq", -kInf, " 0.0", false},
         {"fTorq", 1e12, "  . ", false},
         {"fTorq", -1e12, "    ", true},
+        {"fRpm", kNaN, "  0", false},
+        {"fRpm", kInf, "  0", false},
+        {"fRpm", -kInf, "  0", false},
+        {"fRpm", -1e12, "   ", true},
         {"fRpm", 1e300, "   ", false},
         {"fRpm", 2147483647.9, "647", false},
         {"fRpm", 2147483648.0, "   ", false},
         {"fTit", kNaN, "  0", false},
         {"fTit", -kInf, "  0", false},
+        {"fTit", kInf, "  0", false},
+        {"fTit", 1e12, "   ", false},
         {"iFF", INT_MAX, "3647", false},
         {"iFF", INT_MIN, "    ", false},
+        {"iTemp", INT_MAX, "647", false},
+        {"iQty", INT_MAX, "64.7", false},
         {"iQty", INT_MIN, "    ", false},
     };
     for (const Case& c : cases)
@@ -420,6 +450,38 @@
         }
 }
 
+// A hostile value stays in its own counter and dial, reads alike on the gauges
+// showing the engine, and leaves nothing behind once the cell is back at 0.
+TEST_F(Engine, HostileValuesTouchOnlyTheirOwnInstrumentAndLeaveNoTrace) {
+    start_all();
+    // The i cells hold 32-bit integers; only the f cells can go beyond them.
+    const std::vector<double> doubles = {kNaN, kInf, -kInf, 1e12, -1e12};
+    const std::vector<double> integers = {INT_MAX, INT_MIN, -1};
+    for (const auto& [body, layout] : kCounters)
+        for (int engine = 1; engine <= 4; ++engine)
+            for (double value : body[0] == 'f' ? doubles : integers) {
+                const std::string cell = body + std::to_string(engine) + "Var";
+                SCOPED_TRACE(cell + " = " + std::to_string(value));
+                host.set_cell(cell, value);
+                std::string shown;
+                for (const std::string& g : gauges_showing(engine)) {
+                    gauge(g).update();
+                    const std::string text = counter(g, body, engine);
+                    EXPECT_EQ(text.find('?'), std::string::npos) << g << " shows " << text;
+                    if (shown.empty()) shown = text;
+                    EXPECT_EQ(text, shown) << "on " << g;
+                }
+                // L shows all four engines.
+                for (int other = 1; other <= 4; ++other)
+                    expect_rest("L", other, other == engine ? body.c_str() : nullptr);
+                host.set_cell(cell, 0);
+                for (const std::string& g : gauges_showing(engine)) {
+                    gauge(g).update();
+                    expect_rest(g, engine);
+                }
+            }
+}
+
 TEST_F(Engine, NegativeTorqueTurnsThePointerBetweenItsFirstTwoPoints) {
     start_all();
     for (const std::string g : {"1", "L", "R"}) {
@@ -443,18 +505,7 @@
     for (kvhost::Gauge* g : module.gauges()) g->start();
     for (kvhost::Gauge* g : module.gauges()) g->update();
     for (int engine = 1; engine <= 4; ++engine)
-        for (const std::string& g : gauges_showing(engine)) {
-            SCOPED_TRACE(g + " engine " + std::to_string(engine));
-            EXPECT_EQ(counter(g, "fTorq", engine), " 0.0");
-            EXPECT_EQ(counter(g, "fRpm", engine), "  0");
-            EXPECT_EQ(counter(g, "iFF", engine), "   0");
-            EXPECT_EQ(counter(g, "iQty", engine), " 0.0");
-            for (const char* body : {"fTorq", "fRpm", "fTit"}) {
-                kv::ElementHeader* p = pointer(g, body, engine);
-                EXPECT_FALSE(hidden(p));
-                EXPECT_EQ(gauge(g).state(p).value[0], 0.0);
-            }
-        }
+        for (const std::string& g : gauges_showing(engine)) expect_rest(g, engine);
     EXPECT_EQ(frame(gauge("1"), lit(gauge("1"))), -1);
     EXPECT_EQ(frame(gauge("L"), lit(gauge("L"))), 0);
     EXPECT_FALSE(self_lit(lit(gauge("L"))));
